The tests for list_models_dir leave several unusual inputs unchecked. The ids they expect are all plain ASCII, so neither multi-byte names nor their byte order is covered. Nothing covers a marker that is a working link, a file whose name merely resembles a marker, or a link passed as the models directory, whether it leads to a real directory, a file or nothing. A models directory whose single candidate has a malformed name is missing too. Please cover these cases with exact expected results, so that a regression in what the server offers shows up. The behaviour of list_models_dir must not change.

The contract of list_models_dir is precise about input that is easy to get wrong. A subdirectory counts when it holds one of three marker names, with links followed, and when its own name is valid UTF-8. The result is sorted bytewise by id, and the call fails when the directory cannot be listed or when nothing counts. The tests should hold the function to each part of that contract, because the ids it returns are the names by which clients ask for a model.

The present expected list is B, a, ab, b, e, linked and real. It shows that capitals come before lower case and that a prefix comes before a longer name. However, every byte in those ids is below 0x80, so the list says nothing about ordering once a name leaves ASCII. It also cannot reveal a UTF-8 check that rejects names it ought to accept.

The Failures table has a similar gap. Its cases are a missing path, a regular file, a directory holding only files and an empty directory. In both "no model directories found" cases the marker is absent. A directory in which a marker is present but the child's name is malformed takes a different route to the same message, and no case there expresses it. An operator who hits this sees a marker on disk and an error about missing models, so the text ought to be fixed by a test.

For the names I want one tree with four good ids and three bad ones. The good ids are z, then the two-byte sequence c3 a9, the three-byte sequence ef bc a1 and the four-byte sequence f0 9f a6 99. The order is meaningful. The byte 0x7a of z is smaller than 0xc3, but a comparison through signed char would read 0xc3 as -61 and put that name first. The last two ids are U+FF21 and U+1F999, which a UTF-16 comparison would swap, because the second one starts with the surrogate 0xD83E. The bytes 0xef and 0xf0 give the documented order.

The bad names are a lone continuation byte 80, the sequence e2 82 cut off before its third byte, and ok followed by ff. They break the encoding at the start, at the end and after valid text. I stay with these plain violations and do not add overlong forms or encoded surrogates. Those are invalid as well, but I would first want to check how the validator treats them, and this work is meant to describe behaviour the contract already settles.

A test that expects something to be skipped can pass for the wrong reason. The file helper streams an "x" into an ofstream and does not look at the outcome, so a marker that failed to appear would look exactly like a name that was correctly skipped. For the three malformed names I therefore assert that the marker exists before calling list_models_dir. The good names need no such assertion, since a missing marker there already makes the result differ from the expected list.

Links need their own small tree. A marker that is a link to a differently named file should count, because the contract follows links, and this layout is natural when model files are shared between directories. I also link to that whole directory from a sibling, so that a directory link and a marker link have to be resolved together. The expected ids are chained and linked-marker. A link to a regular file must not appear, since what it resolves to is not a directory.

The same tree is a good place for near misses in the marker name. A directory holding model.onnx.bak and another holding MODEL.ONNX should both be left out, because neither is one of the three names. The upper-case variant assumes a case-sensitive file system, but the existing expected list already contains both B and b as separate ids, so that assumption is not new.

Creating these trees calls for links inside directories that do not exist yet. TempDir has a helper for files and one for directories, so a third one for links fits beside them. It creates the parent directories as file does and stores the target unchanged. That makes relative targets convenient, with the usual rule that they resolve from the directory containing the link: a marker in linked-marker has to point to ../blobs/weights. Calling create_directories and create_symlink separately in every test would work too, but it would bury the shape of the tree.

In the failure table, a dangling link as the argument should give the same error as a missing path, namely "No such file or directory (os error 2)", and a link to plain.txt should give "Not a directory (os error 20)". Opening a directory follows links, so these are the errors that the operating system reports. In both cases the quoted path must be the link that was passed and not its target. For bad-names, whose one child is named ff and holds model.onnx, the table has no expectation today; with the new case it expects "no model directories found in" followed by that path and the list of markers.

The last gap concerns the form of the returned paths. The present check expects the path to equal given / "m", and ModelSpec documents its path as used as given. A link to the models directory is the sharper example: with current pointing at store, the result must be current/m and not store/m. Someone who switches that link between releases probably relies on this. I compare the whole list here, so the id and the eager flag are covered as well.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top and the one above Failures summarise what is checked, so both need to mention links and malformed names.

@@ -2,8 +2,9 @@
  * Tests list_models_dir, which looks one level into a directory and returns a ModelSpec for each
  * child directory holding a marker entry, ordered by the raw bytes of its name. A TempDir builds
  * each tree under the system temporary folder. The tests check three things: the full result list,
- * the exact error text for unreadable or marker-less directories, and that returned paths are
- * joined onto the argument exactly as it was given.
+ * including which names and links count, the exact error text for a directory that cannot be read
+ * or holds no child that counts, and that returned paths are joined onto the argument exactly as
+ * it was given, also when it is a link.
  */
 #include "sabrel-server/model_sources.h"
 
@@ -44,6 +45,12 @@
     std::ofstream(path_ / rel) << "x";
   }
   void dir(const fs::path& rel) const { fs::create_directories(path_ / rel); }
+  // The target is stored as written, so a relative one resolves from the directory that holds the
+  // link. Parent directories are created first, as in file().
+  void link(const fs::path& target, const fs::path& rel) const {
+    fs::create_directories((path_ / rel).parent_path());
+    fs::create_symlink(target, path_ / rel);
+  }
 
  private:
   fs::path path_;
@@ -79,14 +86,58 @@
   EXPECT_EQ(*specs, want);
 }
 
+// Ids are ordered as unsigned bytes, so names outside ASCII follow the ASCII one and U+FF21 comes
+// before U+1F999. A malformed name is skipped although a marker is present.
+TEST(ListModelsDir, KeepsUtf8NamesAndSkipsMalformedOnes) {
+  TempDir t;
+  // One to four bytes long, in the expected order.
+  const char* const kept[] = {"z", "\xc3\xa9", "\xef\xbc\xa1", "\xf0\x9f\xa6\x99"};
+  // A lone continuation byte, a sequence cut short, and a bad byte after valid text.
+  const char* const skipped[] = {"\x80", "\xe2\x82", "ok\xff"};
+  for (const char* name : kept) t.file(fs::path(name) / "tokenizer.json");
+  for (const char* name : skipped) {
+    t.file(fs::path(name) / "model.onnx");
+    ASSERT_TRUE(fs::exists(t.path() / name / "model.onnx"));
+  }
+
+  auto specs = list_models_dir(t.path());
+  ASSERT_TRUE(specs) << specs.error().to_string();
+  std::vector<ModelSpec> want;
+  for (const char* name : kept) want.push_back({name, t.path() / name, true});
+  EXPECT_EQ(*specs, want);
+}
+
+// A marker may be a link, also inside a directory that is reached through a link. A link to a
+// regular file is not a directory, and a name that only resembles a marker is not one.
+TEST(ListModelsDir, FollowsLinksAndMatchesMarkerNamesExactly) {
+  TempDir t;
+  t.file("blobs/weights");
+  t.link("../blobs/weights", "linked-marker/model.onnx");
+  t.link("linked-marker", "chained");
+  t.file("plain.onnx");
+  t.link("plain.onnx", "file-link");
+  t.file("backup/model.onnx.bak");
+  t.file("upper/MODEL.ONNX");
+
+  auto specs = list_models_dir(t.path());
+  ASSERT_TRUE(specs) << specs.error().to_string();
+  std::vector<ModelSpec> want;
+  for (const char* id : {"chained", "linked-marker"}) want.push_back({id, t.path() / id, true});
+  EXPECT_EQ(*specs, want);
+}
+
 // A missing path and a regular file fail while reading, with the OS message and error number. A
-// directory with no qualifying child, whether empty or holding only files, fails afterwards with
-// the marker list.
+// directory with no qualifying child, whether empty, holding only files or holding a model under a
+// malformed name, fails afterwards with the marker list. A link fails as its target does, but the
+// message quotes the link.
 TEST(ListModelsDir, Failures) {
   TempDir t;
   t.dir("empty");
   t.file("plain.txt");
   t.file("only-files/readme.md");
+  t.file(fs::path("bad-names") / "\xff" / "model.onnx");
+  t.link("missing", "dangling");
+  t.link("plain.txt", "file-link");
   struct Case {
     fs::path dir;
     std::string message;
@@ -96,6 +147,14 @@
            "': No such file or directory (os error 2)"},
       {t.path() / "plain.txt",
        "failed to read models directory '" + (t.path() / "plain.txt").string() + "': Not a directory (os error 20)"},
+      {t.path() / "dangling",
+       "failed to read models directory '" + (t.path() / "dangling").string() +
+           "': No such file or directory (os error 2)"},
+      {t.path() / "file-link",
+       "failed to read models directory '" + (t.path() / "file-link").string() + "': Not a directory (os error 20)"},
+      {t.path() / "bad-names",
+       "no model directories found in '" + (t.path() / "bad-names").string() +
+           "' (a model directory must contain tokenizer.json, model.onnx, or genai_config.json)"},
       {t.path() / "only-files",
        "no model directories found in '" + (t.path() / "only-files").string() +
            "' (a model directory must contain tokenizer.json, model.onnx, or genai_config.json)"},
@@ -122,4 +181,17 @@
   EXPECT_EQ((*specs)[0].path, given / "m");
 }
 
+// The argument may itself be a link to the models directory. The result goes through that link and
+// does not name its target.
+TEST(ListModelsDir, PathsKeepALinkedArgument) {
+  TempDir t;
+  t.file("store/m/tokenizer.json");
+  t.link("store", "current");
+  const fs::path given = t.path() / "current";
+  auto specs = list_models_dir(given);
+  ASSERT_TRUE(specs) << specs.error().to_string();
+  const std::vector<ModelSpec> want = {{"m", given / "m", true}};
+  EXPECT_EQ(*specs, want);
+}
+
 }  // namespace
